When the X server rejects something during the editor tests, the failure gives only a bare error code and the words "unexpected X error". It does not say which request was refused, on which resource, or what the test was doing, such as which scale case was running. If a test stops early at a failed ASSERT, the recorded errors are not reported, although they may explain the failure. We want an unexpected X error to be reported with those details, also when the test stops early. BadAtom must stay tolerated, as it is now.

The test host installs recordXError as the X error handler, because Xlib's default handler exits the process. The handler receives a full XErrorEvent but keeps only event->error_code, in the vector xErrorCodes. When the window is closed, closeAndCheckErrors compares each code with BadAtom and adds the fixed text "unexpected X error". The request, the resource and the moment of the error are already lost by then.

This hurts most in the scale test, which runs five cases against one HostWindow. The SCOPED_TRACE that names the scale is local to the loop body, while the errors are checked after the loop. A failure there therefore cannot name the scale it belongs to. The test with two editor windows has the same problem, because nothing tells an error of the first window from one of the second.

There is a second gap in the destructor, which calls close() and nothing else. If a fatal assertion such as ASSERT_TRUE on gui->setParent fails, the test function returns before it reaches closeAndCheckErrors. The destructor then destroys the window and restores the previous handler, and the next HostWindow clears the vector. Whatever the server complained about is dropped in exactly the run where it could explain the failed assertion.

I replace the vector of codes with a vector of small records. Each one holds the error code, the request code, the minor code, the resource id, the text from XGetErrorText and the name of the current step. XGetErrorText is safe inside an error handler, because it looks the text up without sending a request to the server. The handler still returns 0 and lets the test carry on.

The step is a string that the test sets through beginStep on HostWindow. I considered checking the errors at the end of each loop iteration instead, inside the existing trace. That check would run before the PluginInstance of the iteration is destroyed, so errors from its teardown would land in the next case. With a step name, teardown errors that arrive before the next beginStep still carry the scale they belong to. X errors are asynchronous, however, so a late one can be stamped with the following step, and the comment on beginStep says so.

Take a BadWindow error, code 3, from request 7 on resource 0x400002 while the scale is 1.25. Today the failure shows 3 against BadAtom's 5, followed by "unexpected X error". With the new records the message reads: unexpected X error during "scale 1.25": BadWindow (invalid Window parameter), request 7, resource 0x400002. The wording in the middle comes from Xlib, so it may vary slightly between installations. The resource is in hexadecimal because X tools usually print window ids that way.

The minor code needs a little care. Core requests have codes up to 127, and for them the minor code says nothing useful. Extension requests start at 128, and there the minor code selects the actual request. The description therefore adds the minor code only above 127: request 7 prints as 7, while request 130 with minor code 3 prints as 130.3.

For the early exit, the destructor now calls closeAndCheckErrors instead of close(). EXPECT_EQ is a non-fatal check, so it can be used in a destructor. The tests keep their explicit call at the end, which means that the function runs twice in a normal run. The second close() finds parent equal to 0 and previousHandler null, so it does nothing. To keep the second pass from repeating the same failures, the loop takes the records out with std::exchange and leaves the vector empty. In both tests the PluginInstance lives in an inner scope, so it is gone before the HostWindow reports.

What counts as a fault does not change. The comparison is still EXPECT_EQ against BadAtom, so a run that sees only BadAtom errors passes as before, and any other code fails as before. The one difference in outcome is that a test which has already failed at an assertion can now show further failures for the X errors behind it. The comment above the handler says that errors are recorded by kind, which stops being true, so it has to change too.

I add no separate test that provokes an error on purpose, because the records belong to the test host itself. What has to hold is that both tests still pass when BadAtom is the only error, and that the scale string stays the same in the trace and in the step. I build that string once with testing::Message and use it for both, so the two cannot drift apart. The new helpers need the sstream and string headers, and I include both directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,13 +25,39 @@
 // process); the framework only installs one in standalone applications. Some
 // window properties name atoms a bare X server without a window manager has
 // never seen, which such a server answers with BadAtom: harmless, so the test
-// host records errors by kind and carries on, as real hosts do.
-std::vector<int> xErrorCodes;
-
-int recordXError (Display*, XErrorEvent* event)
-{
-    xErrorCodes.push_back (event->error_code);
+// host records each error, with what the test was doing, and carries on, as
+// real hosts do.
+struct RecordedXError
+{
+    int code = 0, request = 0, minorRequest = 0;
+    XID resource = 0;
+    std::string text, step;
+};
+
+std::vector<RecordedXError> xErrors;
+std::string currentStep;
+
+int recordXError (Display* display, XErrorEvent* event)
+{
+    // Looks the text up without a request to the server, so a handler may call it.
+    char text[128] {};
+    XGetErrorText (display, event->error_code, text, static_cast<int> (sizeof (text)));
+
+    xErrors.push_back ({ event->error_code, event->request_code, event->minor_code, event->resourceid, text, currentStep });
     return 0;
+}
+
+std::string describe (const RecordedXError& error)
+{
+    std::ostringstream out;
+    out << "unexpected X error during \"" << error.step << "\": " << error.text << ", request " << error.request;
+
+    // Above the core protocol's codes, the minor code tells an extension's requests apart.
+    if (error.request > 127)
+        out << '.' << error.minorRequest;
+
+    out << ", resource 0x" << std::hex << error.resource;
+    return out.str();
 }
 
 struct DisplayCloser
@@ -109,7 +137,8 @@
 public:
     HostWindow (int width, int height)
     {
-        xErrorCodes.clear();
+        xErrors.clear();
+        beginStep ("opening the host window");
         previousHandler = XSetErrorHandler (&recordXError);
         connection.reset (XOpenDisplay (nullptr));
 
@@ -123,20 +152,27 @@
         XSync (connection.get(), False);
     }
 
-    ~HostWindow() { close(); }
+    // A test that stops early, at a failed ASSERT, still reports its X errors.
+    ~HostWindow() { closeAndCheckErrors(); }
 
     bool isOpen() const noexcept { return connection != nullptr; }
     Display* display() const noexcept { return connection.get(); }
     Window window() const noexcept { return parent; }
 
+    // Names what the test does next, for the X errors that arrive from here on.
+    // The server answers late: an error may stem from the end of the step before.
+    void beginStep (std::string name) { currentStep = std::move (name); }
+
     // Closes the window; any X error but BadAtom seen meanwhile is a fault
     // (without a window manager the framework names atoms that do not exist).
+    // Each error is reported once, however often this is called.
     void closeAndCheckErrors()
     {
+        beginStep ("closing the host window");
         close();
 
-        for (auto code : xErrorCodes)
-            EXPECT_EQ (code, BadAtom) << "unexpected X error";
+        for (const auto& error : std::exchange (xErrors, {}))
+            EXPECT_EQ (error.code, BadAtom) << describe (error);
     }
 
 private:
@@ -171,6 +207,7 @@
     const Window parent = host.window();
 
     {
+        host.beginStep ("first editor window");
         PluginInstance instance;
         ASSERT_NE (instance.plugin, nullptr);
         EXPECT_FALSE (instance.host.timers.empty()) << "the message loop should be attached from init";
@@ -238,6 +275,7 @@
         EXPECT_TRUE (childrenOf (display, parent).empty());
 
         // A second window in the same instance works as the first.
+        host.beginStep ("second editor window");
         ASSERT_TRUE (gui->create (instance.plugin, "x11", false));
         ASSERT_TRUE (gui->setParent (instance.plugin, &window));
         ASSERT_TRUE (gui->show (instance.plugin));
@@ -271,7 +309,9 @@
     for (const auto& c : { Case { 2.0, 1600, 808 }, Case { 1.25, 1000, 505 }, Case { 150.0, 1200, 606 }, Case { 1.75, 1400, 707 },
                            Case { 1.0, 800, 404 } })
     {
-        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
+        const auto step = (testing::Message() << "scale " << c.scale).GetString();
+        SCOPED_TRACE (step);
+        host.beginStep (step);
         PluginInstance instance;
         ASSERT_NE (instance.plugin, nullptr);
         auto* gui = instance.extension<qclap::PluginGui> (qclap::ids::gui);
